In the STRE sections, two forces in exponent form can stand in the listing with no blank between them, because the second one's sign fills its column. They land in one cell and the later forces shift left. Each such force should get its own cell, with its text as printed.

Inside a section, the reader takes its words from splitFields, which separates fields at blanks only. A listing with fixed column widths can print a negative value directly after the previous one, and splitFields then returns both values as one word. The patterns and the copied cells address words by position through word(k), so one merged pair moves every following force on that line one position forward. The table then probably shows a double value in one column, wrong values in the next ones and an empty last one, with no error raised.

I want to correct the word list once, right after splitFields, so that first-end, MIDSPAN and second-end lines all benefit and the three tests stay as they are. Changing splitFields itself is not an option, because it is the shared blank splitter declared in field_readers.h. Cutting at fixed character positions would need column widths that nothing here states.

The rule has to be narrow. A plus or minus starts a new word only when it directly follows a digit and the current word already has an E that itself follows a digit. Today "0.1234E+05-0.5678E+04" is one word; with the rule it becomes "0.1234E+05" and "-0.5678E+04", each with its characters untouched. The sign in "E+05" follows the E, not a digit, so it never splits. A word such as "1.234-100" has no E and could be a value whose exponent letter was dropped, so it stays whole. "NODE(12)" also stays whole, because its E follows a letter. Three values in a row work too, since the exponent state resets after each cut.

A test should pin a first-end line with two merged forces and check that all six land in their own columns, a MIDSPAN line with its two moments merged, and an ordinary line with blanks that gives the same cells as today. The opening comment says the text is copied word for word, so it needs to mention the separation.

@@ -1,6 +1,7 @@
 /*
  * Copies the beam force lines of an analysis listing into a GridTable as text, word for word,
- * without reading any numbers. MemberForceReader keeps a flag that the STRE instruction line sets
+ * without reading any numbers. Numbers in exponent form that are printed with no blank between
+ * them count as separate words. MemberForceReader keeps a flag that the STRE instruction line sets
  * and the DISP line clears. Inside a section, each line that matches a first-end, MIDSPAN or
  * second-end pattern takes the next row, and the table grows when needed. finish sets Rows to the
  * filled rows plus the caption row. Each entry point builds a fresh reader, so filling always
@@ -32,6 +33,28 @@
     return word.starts_with("NODE");
 }
 
+/// The fields with run-together numbers separated: "0.1E+05-0.2E+04" gives "0.1E+05", "-0.2E+04".
+/// A sign splits only after a complete exponent, so "1.234-100" and "NODE(12)" stay whole.
+std::vector<std::string> separateNumbers(const std::vector<std::string>& fields) {
+    std::vector<std::string> words;
+    for (const std::string& field : fields) {
+        std::size_t start = 0;
+        bool hasExponent = false;
+        for (std::size_t i = 1; i < field.size(); ++i) {
+            bool afterDigit = field[i - 1] >= '0' && field[i - 1] <= '9';
+            if (afterDigit && field[i] == 'E') {
+                hasExponent = true;
+            } else if (afterDigit && hasExponent && (field[i] == '-' || field[i] == '+')) {
+                words.push_back(field.substr(start, i - start));
+                start = i;
+                hasExponent = false;
+            }
+        }
+        words.push_back(field.substr(start));
+    }
+    return words;
+}
+
 /// Takes the listing line by line and fills the table's rows from 1 on.
 class MemberForceReader {
 public:
@@ -56,7 +79,7 @@
         if (!m_inside) {
             return;
         }
-        m_words = splitFields(text);
+        m_words = separateNumbers(splitFields(text));
         // The three tests are independent, not else-if, so a line matching more than one pattern
         // takes a row for each.
         if (isNodeLabel(word(3))) {
